The tests for failed setting reads cover just two cases: getString with an unknown key and getInt on a string setting. They also only count log lines, so an info line would pass as an error. Please cover getString, getBool, getInt and getFloat, each with an unknown key and with a setting of another type, and check that every failed read gives the empty value and an error-level line.

The test AskingForAnUnknownKeyOrTheWrongTypeIsAnErrorLine makes two reads, getString("nope") and getInt("storePagePrefix"), and then compares Log::count() with before + 2. Settings promises more than that: a key the defaults do not have, or one asked as another type, is an error line and reads "", false or 0, whichever getter is used. As it stands, getBool and getFloat could break that promise and this test would still pass. The count also takes in lines of every level. If both reads logged info lines instead of errors, the total would still be before + 2, although the test's name says otherwise.

The loop that filters by LogLine::Level::Error already exists, but it sits inside the fixture's load helper, where only a load can use it. I move it into a static helper, errorsSince, which takes the first line number to look at, and load returns errorsSince(before). The tests that call load therefore get the same error texts as now. The alternative is to repeat the loop in the read tests, but then the rule for what counts as an error would be written in several places. The existing test keeps its comparison with before + 2 and also expects two error lines, which pins both the total and the level.

The wider coverage goes into a test of its own, so the short one stays readable. Each of the four getters first asks for "nope", and the test expects "", false, 0 and 0.f together with four error lines. Each getter then asks for a key that exists with another type, and again there must be four. I take the starting count afresh before each group, so a missing line in one group cannot be hidden by an extra line in the other.

The choice of mistyped keys matters. The setting "retries" holds 3, so a getter that converted silently would give "3" from getString or true from getBool. The expected results are "" and false, so such a conversion fails on the value as well as on the log. For getInt and getFloat I use "storePagePrefix", which is text. An integer setting would not do for getFloat, because integers are meant to read as floats there. I also leave out asking getInt for a fractional value such as 0.5: truncation gives 0 as well, so the returned value would prove nothing.

Finally, the test reads "retries" with getInt after the failed reads and expects 3 with no error line. That shows that the failed reads leave the setting intact, and that a good read does not add to the errors. I do not compare the wording of the read errors, since the promise is only that there is an error line, and pinning the text would make the test stricter than the contract. Only test code changes, and the new expectations follow from behaviour that Settings already states.

@@ -44,8 +44,12 @@
     std::size_t before = Log::count();
     std::string error;
     EXPECT_TRUE(s.load(dir / "defaults.json", dir / "settings.json", error)) << error;
+    return errorsSince(before);
+  }
+  // The error lines among those logged from line number `from` on; info lines are left out.
+  static std::vector<std::string> errorsSince(std::size_t from) {
     std::vector<std::string> errors;
-    for (auto& l : Log::lines(before))
+    for (auto& l : Log::lines(from))
       if (l.level == LogLine::Level::Error) errors.push_back(l.text);
     return errors;
   }
@@ -140,6 +144,32 @@
   EXPECT_EQ(s.getString("nope"), "");
   EXPECT_EQ(s.getInt("storePagePrefix"), 0);
   EXPECT_EQ(Log::count(), before + 2);
+  // The count takes in lines of every level, and both of these must be errors.
+  EXPECT_EQ(errorsSince(before).size(), 2u);
+}
+
+TEST_F(SettingsFiles, EveryGetterReadsEmptyAndLogsAnErrorWhenItCannotAnswer) {
+  Settings s;
+  load(s);
+  std::size_t before = Log::count();
+  EXPECT_EQ(s.getString("nope"), "");
+  EXPECT_FALSE(s.getBool("nope"));
+  EXPECT_EQ(s.getInt("nope"), 0);
+  EXPECT_FLOAT_EQ(s.getFloat("nope"), 0.f);
+  EXPECT_EQ(errorsSince(before).size(), 4u);
+
+  // "retries" is 3, which a lenient getter could turn into "3" or true; neither may happen.
+  before = Log::count();
+  EXPECT_EQ(s.getString("retries"), "");
+  EXPECT_FALSE(s.getBool("retries"));
+  EXPECT_EQ(s.getInt("storePagePrefix"), 0);
+  EXPECT_FLOAT_EQ(s.getFloat("storePagePrefix"), 0.f);
+  EXPECT_EQ(errorsSince(before).size(), 4u);
+
+  // The failed reads leave the setting itself alone, and a good read logs no error.
+  before = Log::count();
+  EXPECT_EQ(s.getInt("retries"), 3);
+  EXPECT_TRUE(errorsSince(before).empty());
 }
 
 TEST(ShippedSettings, HaveEveryKeyTheGameReads) {
